When a condition writes a channel name whose case matches no channel exactly, and several channel names differ from it only in case, binding fails with "no channel 'CLK' in this capture (clk, Clk, ...)". That is misleading: the channels are there, and the text just does not say which one is meant. The error should say that the name is ambiguous and offer texts that do select one of those channels, even when two channels share the same name. Keep that list as short as the existing one. Which channel a text resolves to, and the message for a truly unknown channel, must stay as they are.

The channel lookup returns -1 for two different situations. In the last part of FindChannelByName, a loop compares each channel name with the text through SameIgnoringCase. If nothing matches, found is still -1 at the end. If a second name matches, the function returns -1 straight away, with the comment "ambiguous". A caller that only sees the int cannot tell these two outcomes apart.

CBinder::Channel is such a caller. When the result is negative, it builds a list of channel names and fails with "no channel '...' in this capture (...)". For an unknown name this is the right message. For an ambiguous name it is false, and it contradicts itself, because the list in the brackets may show two names that look just like what the user typed.

Take a capture whose channels are named clk, Clk and D2, and the condition "CLK rise". No name equals CLK exactly and CLK is not of the form Dn, so the case-insensitive loop decides. It accepts channel 0, then meets channel 1 and returns -1. The user reads "no channel 'CLK' in this capture (clk, Clk, D2)". After the change the message is "channel 'CLK' is ambiguous in this capture: write one of clk, Clk". It states the real reason and leaves out D2, which has nothing to do with the mistake.

I keep the contract of FindChannelByName, which the header documents as -1 when there is no match or more than one. Returning another negative value such as -2 for ambiguity would be shorter, but it would break that documented contract, and other code may compare the result with -1. Instead, the case-insensitive comparison moves into ChannelsIgnoringCase, which returns all matching channels in order. FindChannelByName returns the single element when there is exactly one and -1 otherwise, so the lookup gives the same results as before.

Channel then asks the same helper after a failed lookup. If the helper returns anything, the failure must be an ambiguity, because a single match would already have been returned as the channel. So a non-empty result is a sufficient test, and both functions rely on one definition of "differs only in case". A second loop inside CBinder could drift away from the lookup rule, and then the message would no longer describe what the lookup really did.

Simply printing the matching names is not good enough. Nothing here stops two channels from having the same name, and the viewer binds conditions to a capture under names passed to WithNames, so duplicates are probably possible. With the names clk, clk and data, the text CLK is ambiguous, and a plain list would suggest "clk, clk". Writing clk selects channel 0, because an exact name takes the first channel that has it, so channel 1 would have no usable suggestion.

For that reason NameFor returns a text only after checking it with FindChannelByName. It tries the channel's own name first, then D followed by the channel number, then d followed by the number. In the clk, clk, data capture, channel 0 gets clk. For channel 1, clk resolves to channel 0, so D1 is tried and accepted. The message becomes "channel 'CLK' is ambiguous in this capture: write one of clk, D1", and both suggestions work if typed as shown.

The lowercase form covers a rarer capture. An exact channel name wins over the Dn rule, so if channel 2 is itself called D1, the text D1 selects channel 2 rather than channel 1. The header accepts Dn in any case, so d1 still reaches channel 1 unless some channel is called d1 as well. If all three texts lead elsewhere, NameFor returns an empty string and Channel leaves that channel out, because a wrong suggestion is worse than a missing one.

The list of suggestions cannot end up empty. Among the matching channels, the one with the lowest index is also the first channel in the capture with its exact name, since any earlier channel with that name would match too. Its own name therefore resolves to it, and NameFor returns it. The text after "write one of" always has at least one entry, so no fallback message is needed.

The existing limit matters here too, because a capture may have up to 1024 channels and many of them could match. The code that joins names and appends ", ..." after kNamesListed entries moves into ListNames, and both messages use it. The separator and the limit of 16 names stay the same, so the text for an unknown channel is unchanged. The comment on kNamesListed mentions only the unknown channel, so it has to name the ambiguous case as well.

The failure still goes through Fail with node.offset, so the error points at the same place in the condition as before. Channel still returns std::nullopt, so Edge, Pulse and Level conditions share the new message without changes of their own. The extra work happens only after a lookup has failed, when binding is about to report an error anyway, so conditions that bind today do nothing extra beyond collecting the case-insensitive matches in a small vector.

A test should bind "CLK rise" to a capture with channels clk and Clk and expect the ambiguity text with both names. It should repeat this with two channels called clk and expect clk and D1, then feed each suggestion back into FindChannelByName to see that it selects its own channel. A capture with channels clk, clk and D1 should suggest clk and d1. Beside these, a name that matches nothing should keep the exact "no channel" message, and a name that differs in case from just one channel should still bind.

@@ -26,7 +26,7 @@
 constexpr std::int64_t kOrChunkSamples = std::int64_t{1} << 16;
 /// Previous() looks back this far first, then twice as far each time.
 constexpr std::int64_t kFirstLookBack = std::int64_t{1} << 12;
-/// Channel names listed in the message about an unknown channel.
+/// Channel names listed in the message about an unknown or ambiguous channel.
 constexpr std::size_t kNamesListed = 16;
 
 using MatchFn = std::function<bool(const Match&)>;
@@ -605,6 +605,18 @@
            });
 }
 
+/// The channels whose names differ from text at most in case, in order.
+std::vector<int> ChannelsIgnoringCase(const Capture& capture, std::string_view text) {
+    std::vector<int> found;
+    const auto& names = capture.ChannelNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], text)) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
 /// Widths in samples from widths in time: w samples last w * num / den seconds, compared
 /// exactly with the condition's picoseconds.
 struct SampleWidths {
@@ -645,6 +657,32 @@
     return widths;
 }
 
+/// The first kNamesListed of names for a message, with ", ..." when there are more.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamesListed) {
+        list += ", ...";
+    }
+    return list;
+}
+
+/// A text that FindChannelByName resolves to channel; empty when none of those tried does.
+std::string NameFor(const Capture& capture, int channel) {
+    // The channel's own name fails when an earlier channel has the same one, and "Dn" fails when
+    // another channel is named so. For example, with the names clk, clk and D1, channel 1 is
+    // reached by "d1" only.
+    const std::string number = std::to_string(channel);
+    for (const std::string& text : {capture.ChannelName(channel), "D" + number, "d" + number}) {
+        if (FindChannelByName(capture, text) == channel) {
+            return text;
+        }
+    }
+    return {};
+}
+
 class CBinder {
 public:
     // m_condition is kept by reference, so a CBinder must not outlive the Condition it was given.
@@ -679,17 +717,23 @@
         if (channel >= 0) {
             return channel;
         }
-        std::string names;
-        const auto& all = m_capture->ChannelNames();
-        // Lists at most kNamesListed names, adding ", ..." when more exist, so the message stays
-        // short for wide captures.
-        for (std::size_t i = 0; i < all.size() && i < kNamesListed; ++i) {
-            names += (i > 0 ? ", " : "") + all[i];
-        }
-        if (all.size() > kNamesListed) {
-            names += ", ...";
-        }
-        Fail(node.offset, "no channel '" + node.channel + "' in this capture (" + names + ")");
+        // A single name that differs only in case would have been found above, so any candidates
+        // here are several, and the text does not say which one is meant.
+        const std::vector<int> candidates = ChannelsIgnoringCase(*m_capture, node.channel);
+        if (!candidates.empty()) {
+            std::vector<std::string> choices;
+            for (const int c : candidates) {
+                if (std::string name = NameFor(*m_capture, c); !name.empty()) {
+                    choices.push_back(std::move(name));
+                }
+            }
+            Fail(node.offset, "channel '" + node.channel +
+                                  "' is ambiguous in this capture: write one of " +
+                                  ListNames(choices));
+            return std::nullopt;
+        }
+        Fail(node.offset, "no channel '" + node.channel + "' in this capture (" +
+                              ListNames(m_capture->ChannelNames()) + ")");
         return std::nullopt;
     }
 
@@ -851,18 +895,9 @@
             return n;
         }
     }
-    int found = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameIgnoringCase(names[i], text)) {
-            if (found >= 0) {
-                // Two names that differ from text only in case make the text ambiguous, so nothing
-                // is found.
-                return -1; // ambiguous
-            }
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    // Two names that differ from text only in case make the text ambiguous, so nothing is found.
+    const std::vector<int> found = ChannelsIgnoringCase(capture, text);
+    return found.size() == 1 ? found.front() : -1;
 }
 
 std::variant<Matcher, ConditionError>
